Work held back for the start page is meant to run after the page's first frame is painted. Today it is only put off to a later turn of the event loop, so it can run before that frame and compete with it. The startup paint log can stop before the frame for the same reason. When a window is visible, hold the work and keep the paint log going until the next paint after the page has loaded, even across the 2000 ms deadline. If no paint follows, a short limit must release the work. Programs without a visible window should behave as they do now.

startPageShown states its intent in a comment: after the next paint, so that the page's first frame goes before the waiting work. What it does is call QTimer::singleShot with 0 and runWaiting. A zero timer promises a later turn of the event loop and nothing more. It knows nothing about painting.

Widget repaints are themselves deferred. An update is requested, and the paint follows in some later turn, on several platforms probably after a delay of a few milliseconds. A zero timer started when the page reports itself loaded can therefore easily fire first. The work in the queue then occupies the main thread or the cores just when the frame needs them, and holding it back is meant to prevent exactly that.

The same cause affects the paint log. startPageShown deletes paintWatch from another zero timer, under a comment saying that the paints of the first frame are the last ones watched. If that timer beats the paint, the log ends one frame too early, and the frame that matters most to a start-up benchmark is missing. Both uses need the same event, so I want one place that decides when the first frame is over.

The obvious cheap fix is a longer timer, say 50 ms instead of 0. That still guesses: it is too short on a slow machine and wasted time on a fast one. Observing the paint is the direct answer. Paint events pass through the application object, so an event filter installed there sees them without this code having to know which widget holds the page. Callers only say that the page is shown and pass no widget, and I want to leave that interface alone.

So I add FirstFrameWait, a small QObject that startPageShown creates once the page has loaded. It installs itself as a filter on the application and starts a single-shot timer, m_end. When a paint arrives, it must not run the queue on the spot, because the filter is called before the widget receives the event, and one frame usually paints several widgets. Instead it removes its filter and restarts m_end with 0. Here a zero timer is right, because the paint pass is already under way and the next turn comes after it.

A paint may never come. The page may have been painted just before it reported itself loaded, or the window may be minimised. m_end therefore starts with FirstFrameWaitMs, which is 250 ms, and its timeout ends the wait in either case. I consider 250 ms long enough for an ordinary frame and short enough that late work such as a keyring check does not suffer. The value is a judgement, not a measurement.

Without a visible window there is nothing to wait for, and a unit test may count on the work arriving on the next turn. startPageShown therefore asks whether any top-level window is visible, and if none is, it keeps the zero timer. I test isVisible rather than isExposed because a window that has been shown but not yet exposed is about to paint, and that is a frame worth waiting for. A minimised window merely costs the 250 ms limit.

The deadline needs attention too. afterStartPage arms a timer for 2000 ms after load, and that timer calls runWaiting directly. If the page loads at 1990 ms and its frame is painted at 2012 ms, the deadline would release the queue at 2000 ms, ahead of the frame. I give the deadline its own function, startPageOverdue, which does nothing while firstFrameWait exists. The deadline is for a program that shows no start page, and here the page has arrived. The work still has an upper bound, since the wait ends by itself.

The early branch of afterStartPage has the matching hole. At 2005 ms in the same example, the present condition finds the elapsed time at or past StartPageWaitMs and sends new work to a zero timer, again before the frame. With the new condition that work joins the queue while a wait is in progress. It must not arm a deadline in that case, because StartPageWaitMs minus the elapsed time would be negative, and the end of the wait runs the queue anyway.

For an ordinary start, suppose the page loads at 800 ms and the next paint comes at 806 ms. At present the queue runs on the first turn after 800 ms, and the watch goes at about the same moment. With the change, the filter sees the paint at 806 ms, and the following turn deletes paintWatch and runs the queue. If no paint comes, both happen at about 1050 ms. In the late example, the queue runs just after 2012 ms, or at about 2240 ms if no paint comes.

Repeated calls stay harmless. A second startPageShown during a wait returns at once, and so does one made after the queue has run, unless paintWatch is still alive. That exception matters when the page loads after the deadline: the work is long done, but the log should still end with the page's first frame, so a wait begins for the log alone. Its call to runWaiting then finds an empty queue.

Queued work could open a dialog and run a nested event loop. deleteLater would then take effect only after that work returns, and a filter left in place could react to the dialog's paints. finish therefore removes the filter before it calls firstFrameShown. One limit remains: any paint in the application counts, so a blinking text cursor could end the wait a little early. The function knows no page widget, so I accept that.

A test should show a widget, queue work, call startPageShown and then update the widget, and check that the work has not run when the paint event is delivered but runs afterwards. A second case should keep the widget idle and expect the work within the limit. A third, without a window, should find the work done after the next turn. The late case depends on the time since load, so it is harder to fix in a test, but a page reported shortly before 2000 ms would cover it.

@@ -1,19 +1,25 @@
 /*
- * Times the program's start from its load and holds work back until the start page is shown, or
- * until 2000 ms after load if it never is. afterStartPage queues work and arms one deadline timer;
- * startPageShown or that timer calls runWaiting, which sets startPageDone and runs the queue,
- * skipping work whose context object is gone. The mark functions log load-relative times, and
- * watchStartupPaints logs every paint until the start page is shown.
+ * Times the program's start from its load and holds work back until the start page's first frame
+ * is painted, or until 2000 ms after load if no start page is shown. afterStartPage queues work and
+ * arms one deadline timer; startPageShown starts a FirstFrameWait, which ends after the next paint
+ * or after 250 ms without one. The end of that wait, or the deadline, calls runWaiting, which sets
+ * startPageDone and runs the queue, skipping work whose context object is gone. With no visible
+ * window there is no frame to wait for, and the queue runs on the next turn of the event loop.
+ * The mark functions log load-relative times, and watchStartupPaints logs every paint until the
+ * wait for the first frame ends.
  */
 #include "platform/api/startupphase.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +36,10 @@
 
 // A program that shows no start page by then runs the waiting work anyway.
 constexpr qint64 StartPageWaitMs = 2000;
+
+// How long a loaded start page may take to paint. A page painted just before it reported itself
+// loaded, or one in a minimised window, may bring no further paint.
+constexpr int FirstFrameWaitMs = 250;
 
 struct Waiting
 {
@@ -74,32 +84,96 @@
     }
 }
 
+void firstFrameShown()
+{
+    // The paints that show the page's first frame are the last ones watched.
+    delete paintWatch;
+    runWaiting();
+}
+
+// Lives from the start page's load until the next paint is over, or for FirstFrameWaitMs if no
+// paint comes, and then calls firstFrameShown.
+class FirstFrameWait final : public QObject
+{
+public:
+    explicit FirstFrameWait(QObject *parent)
+        : QObject(parent)
+    {
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, [this] { finish(); });
+        m_end.start(FirstFrameWaitMs);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The filter sees a paint before its widget does, and one frame paints several
+            // widgets, so the wait ends on the next turn of the event loop.
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_end.start(0);
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        // The waiting work may run an event loop of its own, so the filter goes first.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        firstFrameShown();
+    }
+
+    QTimer m_end;
+};
+
+QPointer<FirstFrameWait> firstFrameWait;
+
+void startPageOverdue()
+{
+    // The page did load in time: the end of the wait for its first frame runs the queue.
+    if (!firstFrameWait)
+        runWaiting();
+}
+
+bool anyWindowVisible()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWindow *window) { return window->isVisible(); });
+}
+
 } // namespace
 
 void afterStartPage(QObject *context, std::function<void()> work)
 {
-    if (startPageDone || loadedAt.elapsed() >= StartPageWaitMs) {
+    if (startPageDone || (!firstFrameWait && loadedAt.elapsed() >= StartPageWaitMs)) {
         QTimer::singleShot(0, context, std::move(work));
         return;
     }
     // Only the first waiting item arms the deadline; a call at 500 ms sets a 1500 ms timer, and
-    // later calls just join the queue.
-    if (waiting.empty()) {
+    // later calls just join the queue. A wait for the first frame needs no deadline: it ends by
+    // itself and runs the queue.
+    if (waiting.empty() && !firstFrameWait) {
         QTimer::singleShot(StartPageWaitMs - loadedAt.elapsed(), QCoreApplication::instance(),
-                           &runWaiting);
+                           &startPageOverdue);
     }
     waiting.push_back({ context, std::move(work) });
 }
 
 void startPageShown()
 {
-    // The paints that show the page's first frame are the last ones watched.
-    if (paintWatch)
-        QTimer::singleShot(0, paintWatch.data(), [] { delete paintWatch; });
-    if (startPageDone)
-        return;
+    // Once the work has run, only a paint watch still needs to know when the first frame is over.
+    if (firstFrameWait || (startPageDone && !paintWatch))
+        return;
+    if (!anyWindowVisible()) {
+        QTimer::singleShot(0, QCoreApplication::instance(), &firstFrameShown);
+        return;
+    }
     // After the next paint: the page's first frame goes before the waiting work.
-    QTimer::singleShot(0, QCoreApplication::instance(), &runWaiting);
+    firstFrameWait = new FirstFrameWait(QCoreApplication::instance());
 }
 
 void markStartupPhase(const char *phase)
